The route opening benchmark always measures every route it knows, in five rounds each, and ignores what is typed after the program's name. Someone working on a single screen has to sit through all the others to get one figure. Let words on the command line pick the routes by their printed names, ignoring case, and let `--rounds N` set the number of rounds. A word that matches no route, an unknown option or a round count below one should stop the program with an explanation before the application starts. Runs with chosen routes should skip the closing list of unopened routes. Without arguments, nothing changes.

At present `main` hands `argc` and `argv` to the session and to `QGuiApplication`, and nothing else in it reads them. The loop over `openings()` has no condition, and the number of rounds is the compile-time constant `rounds`, which is 5. Whoever changes one screen and wants its ratio therefore waits for every other screen as well, or edits the source and rebuilds.

The cost per route follows from the loop. Each route is opened once into `figures.first`, and then each round calls `timeBarePage` and `timeOpening`. With 5 rounds that is eleven openings per route, besides the sign-ins and the routes that lead to it. That is reasonable for a full survey, but it is a lot when the question is whether one change to one page has helped. The opposite need exists too: a noisy ratio on a single route calls for more rounds, which is affordable only if the other routes can be left out.

I select routes by the name in `Opening::what`, because that is the text printed beside each result. A user can copy it from an earlier run without knowing any route class. A word matches when the name contains it, regardless of case, and several words add up: a route is opened if any of them matches. Selecting by the route table's names is the other possibility, but one opening can bring in several pages of the table, so a table name does not identify one line of the output.

For the parsing I use `QCommandLineParser`, which is part of Qt Core and needs only an include. It accepts both `--rounds 2` and `--rounds=2`, and it collects the remaining words as positional arguments. I call `parse` rather than `process`, because `process` exits the program by itself on an error, and that would skip the destructor of the `BenchSession` object and whatever it cleans up. Returning 1 from `main` lets the session end normally. The session starts the program again inside its private environment, and `ProgramBenchSession` reads benchmark options after that step, so arguments evidently survive the restart.

The round count needs a lower bound. With 0 rounds the vectors `times`, `bares` and `ratios` stay empty, and the result line, which takes the smallest and largest of the ratios, probably dereferences the end of an empty vector. I therefore refuse anything below 1. `toInt` gives 0 for text that is not a number, so `--rounds many` is refused by the same comparison and needs no check of its own.

A mistyped word should not produce an empty summary that looks like a successful run. Each word is checked against the openings by itself, so in `settings watchlsit` the second word is reported even though the first one matches. The message is followed by the available names, since the natural next question is what could have been typed. The check comes directly after the `QGuiApplication` is made and before `startTheApplication`, so a typing error costs no start-up.

The closing report also has to change. It collects the names of the whole table and skips those in `opened`, so after a narrowed run it would list nearly the entire table as not opened, along with reasons that do not apply, since those routes were simply not asked for. I end the program before that report when words were given. A run that only changes the number of rounds still opens everything, so it keeps the report. The header comment promises the report without any condition, so the new paragraph there states the exception.

As an example, take the arguments `watchlist --rounds 2`. Today they have no effect: every route is opened, the first line says 5 rounds, and each route costs eleven openings. With the change, the first line says 2 rounds, only the three routes whose names contain the word are opened, and each costs five openings: the unmeasured one and two pairs. The medians are then taken over two values, and the program ends after the summary line.

The loop skips an opening before it reaches `switchTo`, so accounts needed only by routes left out are never signed in. For `watchlist` the session goes straight from signed out to the account those openings name. Each opening still pushes its own leading routes first, so I expect none to rely on an earlier one having run. What does differ is the `first` figure, because files that several screens share may not be compiled yet when other routes are left out. The measured rounds come after that first opening, so their ratios should be comparable with those of a full run.

This is a benchmark program, so the checks are runs of it. A run without arguments should print the same lines as before, including the list of unopened routes. `WATCHLIST` should select the same routes as `watchlist`. An unknown word, an unknown option such as `--round`, and `--rounds 0` should each end with status 1 and a message on the error stream before any sign-in. One visible difference remains: a stray argument that is ignored today now either selects routes or stops the program.

@@ -12,6 +12,10 @@
 // it; its ratio is the median of the rounds' ratios. It ends with the slowest five, the
 // median of all the ratios and the routes of the table it did not open, with the reason.
 // It runs with a throw-away home and a private secret service.
+//
+// Words on the command line choose the routes to open by their names in the output, in any
+// case: "watchlist" opens the three whose name holds it. --rounds N measures in N rounds
+// instead of five. A run of chosen routes does not list the routes it did not open.
 #include "app_pages.h"
 #include "bench_session.h"
 #include "frames.h"
@@ -20,6 +24,7 @@
 #include "support/all_routes.h"
 #include "support/app_session.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -36,7 +41,8 @@
 
 using namespace zqv;
 
-constexpr int rounds = 5;
+/// Measured for each route unless --rounds says otherwise.
+constexpr int defaultRounds = 5;
 /// A screen whose content does not show by then is broken.
 constexpr int contentPatienceMs = 20000;
 
@@ -214,24 +220,78 @@
     }
 }
 
+/// What the command line asks for.
+struct Choice {
+    QStringList words; ///< parts of the names of the routes to open; empty: every route
+    int rounds = defaultRounds;
+};
+
+bool isNamed(const Opening& opening, const QString& word)
+{
+    return QString::fromUtf8(opening.what).contains(word, Qt::CaseInsensitive);
+}
+
+bool isChosen(const Opening& opening, const Choice& choice)
+{
+    return choice.words.isEmpty()
+        || std::any_of(choice.words.begin(), choice.words.end(),
+            [&](const QString& word) { return isNamed(opening, word); });
+}
+
+/// The choice `arguments` make (the program's name first); none when they make no sense,
+/// with the reason on the error stream.
+std::optional<Choice> choiceFrom(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds measured for each route."), QStringLiteral("N"),
+        QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const Choice choice { parser.positionalArguments(), parser.value(roundsOption).toInt() };
+    if (choice.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number from 1 on\n");
+        return std::nullopt;
+    }
+    const QList<Opening> known = openings();
+    for (const QString& word : choice.words) {
+        if (std::any_of(known.begin(), known.end(),
+                [&](const Opening& opening) { return isNamed(opening, word); }))
+            continue;
+        std::fprintf(stderr, "no route's name holds \"%s\"; the names are:\n", qPrintable(word));
+        for (const Opening& opening : known)
+            std::fprintf(stderr, "  %s\n", opening.what);
+        return std::nullopt;
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const zqv::bench::BenchSession session(argc, argv);
     QGuiApplication application(argc, argv);
+    const std::optional<Choice> choice = choiceFrom(QCoreApplication::arguments());
+    if (!choice)
+        return 1;
 
     zqv::test::AppSession app;
     if (!zqv::bench::startTheApplication(app))
         return 1;
     std::printf("platform: %s; window %dx%d; %d rounds\n",
         qPrintable(QGuiApplication::platformName()), app.window()->width(), app.window()->height(),
-        rounds);
+        choice->rounds);
 
     QString signedIn;
     QSet<QString> opened;
     std::vector<Figures> all;
     for (const Opening& opening : openings()) {
+        if (!isChosen(opening, *choice))
+            continue;
         if (!switchTo(app, signedIn, opening.account)) {
             std::fprintf(stderr, "%s: the sign-in as %s failed\n", opening.what,
                 qPrintable(opening.account));
@@ -244,7 +304,7 @@
         Figures figures { opening.what };
         figures.first = timeOpening(app, opening.route, &opened);
         std::vector<double> times, bares, ratios;
-        for (int round = 0; round < rounds && figures.first >= 0; ++round) {
+        for (int round = 0; round < choice->rounds && figures.first >= 0; ++round) {
             const double bare = timeBarePage(app);
             const double time = timeOpening(app, opening.route);
             if (bare <= 0 || time < 0) {
@@ -283,6 +343,9 @@
     std::printf("\nmedian ratio %.2f, highest %.2f, over %zu routes\n", median(ratios),
         all.empty() ? 0.0 : all.front().ratio, all.size());
 
+    // The routes left out by choice would all be listed as not opened.
+    if (!choice->words.isEmpty())
+        return 0;
     QStringList names;
     tableRoutes(zqv::appRouteTable(), names);
     for (const QString& name : names) {
